When a sensor stores a value that one of the drop-down lists in the chemistry or telemetry editor has no entry for, the list silently shows its first item. The operator cannot tell that item from a real setting and may save it over the stored value without knowing. On the page itself, tell the operator which lists are affected and what value the sensor holds for each, and keep this current whenever the page is shown again from the stored values. Add no message box, and leave loading, saving and the Save button as they are.

Both editors copy a form into their controls and say nothing about how faithful that copy is. `ShowBlocks` calls `Show` on whichever page widget exists and then runs `ApplyEnabling`. `ShowForm` calls `m_bind.Show(m_form)` and then sets the Save button. Neither looks at whether the stored codes have entries in the lists that present them.

The cause lies in a rule of the value tables: `IndexOfCode` returns position 0 when a code is missing from a non-empty table. That is a sensible fallback for a combo box, which has to select something. By the time the form reaches these functions, though, position 0 can mean "the first item is stored" or "the stored code is unknown", and the form cannot tell the two apart.

Take a nutrient record whose `outputChannel` is 7. The `OUTPUTS` table holds the codes 1, 2, 0 and 254, so the list shows its first item, Medium, exactly as it would for a stored 1. Today the operator sees Medium and nothing else. With the change the page also carries a notice saying that the stored value is not in the list for Output (7), that the first item is shown there instead, and that it should be checked before saving.

Telemetry is the likelier place to meet this. The `sampleParam` bytes of a nutrient record start out as 0, and `TELEMETRY_PARAMETERS` has no entry for 0. With stored bytes 1, 0 and 22, P1 and P2 both show "Sample Concentration - Medium Ch" today, although only P1 really holds that choice. The new notice names P2 (0) and leaves out P1 and P3, whose codes are in the table.

It matters because Save reads the page back. The reading functions are elsewhere, but they most likely turn the list position into its code, so saving an unrelated change would write the fallback item too. I still have to confirm that for each page. The notice therefore does not claim what a save will write; it only asks the operator to check the item first.

I considered using `Tell` or `Warn` at load time. Both editors already open with a warning box, and a further box would be dismissed and gone by the time the operator reaches the list. It would also change the sequence of prompts that scripted tests answer. A line of text on the page stays beside the lists it describes.

Another option is to append the unknown code to the affected combo box as an extra item. That would be awkward, because the form stores list positions and `CodeAtIndex` returns 0 for any position beyond the table. An extra item would therefore read back as code 0 rather than the stored one. Disabling Save would be worse still, since picking a valid item and saving is how the operator repairs the record.

To detect the problem I go back to the stored blocks rather than the form, since only the blocks still hold the original code. The check in `IsListed` maps a code to its position and back with `IndexOfCode` and `CodeAtIndex`, and compares the result with the code. For 7 in `OUTPUTS` this gives position 0 and then code 1, so the code is unlisted. For 254 it gives position 3 and then 254, so the code is listed. Using the tables' own functions keeps the check tied to the fallback it reports.

`ListsOfPage` pairs each list with its table and stored code. A nutrient page has ten: the sensor version, three measure and three monitor channels, output, adjustment and trigger. A pH page has four, and its multiplexer comes from `blocks.config` rather than from the processing record. The Generic page's controls have no drop-down list, so it yields an empty vector and its notice stays hidden. `TelemetryLists` does the same for P1 to P3.

The measure and monitor channels need some care because they use different tables. Code 255 is a proper entry, "None", in `MONITOR_CHANNELS`, so a page without monitoring must not trigger the notice. The same 255 in a measure channel is missing from `INPUT_CHANNELS`, which runs from 0 to 7, and there it is reported. Indexing the arrays with `PATH_LONG`, `PATH_MEDIUM` and `PATH_SHORT` keeps the names in step with the optical path of each entry.

The dialog classes are declared in a header that stays as it is, so there is no member to hold the label. I give the label an object name when `MakeUnlistedNotice` creates it, and `ShowUnlisted` looks it up under `m_tabs` with `findChild`. The telemetry page for a chemistry without parameters gets no such label, so the lookup returns null there and the function simply returns. The label starts hidden and is made visible only after it has a parent, so it never appears as a window of its own.

The notice is refreshed inside `ShowBlocks` and `ShowForm`, because those are the points where stored values reach the controls. It describes what is stored, so choosing another item does not clear it. The file's own description says that the chemistry editor adopts its copy only when the sensor accepted it, and that telemetry works the same way. An accepted save should therefore clear the notice through the same calls, provided the sensor now holds listed codes, while a refused save leaves it standing. That save path is worth checking.

For layout, I put the label above the page in the chemistry tab and above the Telemetry Parameters group in the other editor. Word wrap keeps a notice naming many lists from widening the dialog. The chemistry page gets a stretch factor of 1, so it takes the spare height when the notice is visible. When every code is listed the label is hidden and the operator sees the same page as before.

Tests should pin down a nutrient record with output 7, where the notice is not hidden and contains "Output (7)", and a valid record, where it is hidden. A monitor code of 255 must not be reported, while a measure code of 255 must be. For telemetry, the bytes 1, 0 and 22 should name P2 alone. A test should also accept a save of listed items and expect the notice to disappear, and refuse one and expect it to remain. In each case the count of boxes and the state of Save should match what they are today.

@@ -4,6 +4,9 @@
  * The chemistry editor keeps the loaded blocks and the one page widget its kind needs. On save it
  * reads that widget into a copy of the blocks and adopts the copy only when the sensor accepted
  * it. The telemetry editor does the same with a bound form of three lists.
+ * A drop-down list shows its first item for a stored code it has no entry for. Both editors then
+ * name the list and the code in a notice on the page, so that the item is not taken for the
+ * sensor's own setting.
  */
 #include "config/ui/chemistry_editor_dialog.h"
 
@@ -15,6 +18,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "config/choice_lists.h"
 #include "widgets/drop_down.h"
 #include "widgets/form_fields.h"
@@ -32,6 +38,103 @@
 // Converts the UTF-8 message texts for the prompter.
 void Warn(widgets::Prompter& prompter, const EditorMessage& message) {
     prompter.Warn(widgets::FromUtf8(message.title), widgets::FromUtf8(message.text));
+}
+
+// The object name by which ShowUnlisted finds the notice of a page.
+constexpr const char* UNLISTED_NOTICE = "unlistedNotice";
+
+// One drop-down list of a page and the stored code it has to show.
+struct ListedCode {
+    const char* name;  // what the notice calls the list
+    base::ValueTable table;
+    int code;
+};
+
+// False when the list lacks the code and falls back to its first item.
+bool IsListed(const ListedCode& list) {
+    const int index = base::IndexOfCode(list.table, list.code);
+    return base::CodeAtIndex(list.table, index) == list.code;
+}
+
+// Every drop-down list of a chemistry page with its code in `blocks`.
+std::vector<ListedCode> ListsOfPage(const ChemistryPage& page, const ChemistryBlocks& blocks) {
+    switch (page.kind) {
+        case PageKind::Generic:
+            break;  // text fields only
+        case PageKind::Nutrient: {
+            const protocol::NutrientProcessing& r = blocks.nutrient;
+            return {
+                {"Sensor Version", SENSOR_VERSIONS, r.sensorVersion},
+                {"Measure Channel Long", INPUT_CHANNELS, r.measureChannel[PATH_LONG]},
+                {"Measure Channel Medium", INPUT_CHANNELS, r.measureChannel[PATH_MEDIUM]},
+                {"Measure Channel Short", INPUT_CHANNELS, r.measureChannel[PATH_SHORT]},
+                {"Monitor Channel Long", MONITOR_CHANNELS, r.monitorChannel[PATH_LONG]},
+                {"Monitor Channel Medium", MONITOR_CHANNELS, r.monitorChannel[PATH_MEDIUM]},
+                {"Monitor Channel Short", MONITOR_CHANNELS, r.monitorChannel[PATH_SHORT]},
+                {"Output", OUTPUTS, r.outputChannel},
+                {"Standard Adjustment", ADJUSTMENTS, r.standardAdjustment},
+                {"Processing Trigger", TRIGGERS, r.processingTrigger},
+            };
+        }
+        case PageKind::Ph: {
+            const protocol::PhProcessing& r = blocks.ph;
+            return {
+                // The multiplexer is kept in ChemistryConfig, not in the pH record.
+                {"Multiplexer", MULTIPLEXERS, blocks.config.multiplexer},
+                {"Sensor Version", SENSOR_VERSIONS, r.sensorVersion},
+                {"Blue Channel", INPUT_CHANNELS, r.inputChannelBlue},
+                {"Yellow Channel", INPUT_CHANNELS, r.inputChannelYellow},
+            };
+        }
+    }
+    return {};
+}
+
+// The lists P1..P3 of the telemetry page with their codes in `blocks`.
+std::vector<ListedCode> TelemetryLists(const ChemistryBlocks& blocks) {
+    const auto& codes = blocks.nutrient.sampleParam;
+    return {
+        {"P1", TELEMETRY_PARAMETERS, codes[0]},
+        {"P2", TELEMETRY_PARAMETERS, codes[1]},
+        {"P3", TELEMETRY_PARAMETERS, codes[2]},
+    };
+}
+
+// The notice for the lists that lack their code; empty when there are none.
+std::string UnlistedText(const std::vector<ListedCode>& lists) {
+    std::string names;
+    for (const ListedCode& list : lists) {
+        if (IsListed(list))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += list.name;
+        names += " (" + std::to_string(list.code) + ")";
+    }
+    if (names.empty())
+        return names;
+    return "The stored value is not in the list for: " + names +
+           ". The first item is shown there instead; check it before saving.";
+}
+
+// The label of the notice, hidden until ShowUnlisted has something to tell.
+QLabel* MakeUnlistedNotice() {
+    auto* notice = new QLabel;
+    notice->setObjectName(widgets::FromUtf8(UNLISTED_NOTICE));
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Brings the notice inside `tabs` in line with the stored codes. It speaks of what is stored, so
+// picking another item does not change it.
+void ShowUnlisted(const QTabWidget* tabs, const std::vector<ListedCode>& lists) {
+    auto* notice = tabs->findChild<QLabel*>(widgets::FromUtf8(UNLISTED_NOTICE));
+    if (!notice)
+        return;  // a page without lists, "Not Available"
+    const std::string text = UnlistedText(lists);
+    notice->setText(widgets::FromUtf8(text));
+    notice->setVisible(!text.empty());
 }
 
 }  // namespace
@@ -77,8 +180,10 @@
     // current form.
     connect(static_cast<PageBase*>(page), &PageBase::rulesInputChanged, this,
             &ChemistryEditorDialog::ApplyEnabling);
-    auto* sheet = new QWidget;  // the page, inside the tab's margins
-    (new QVBoxLayout(sheet))->addWidget(page);
+    auto* sheet = new QWidget;  // the notice and the page, inside the tab's margins
+    auto* sheetLayout = new QVBoxLayout(sheet);
+    sheetLayout->addWidget(MakeUnlistedNotice());
+    sheetLayout->addWidget(page, 1);
     m_tabs->addTab(sheet, widgets::FromUtf8(m_page->tabName));
     // Shows the loaded blocks and applies the enabling once, because the pages' Show blocks their
     // own signal.
@@ -94,6 +199,8 @@
         m_nutrient->Show(form.nutrient);
     if (m_ph)
         m_ph->Show(form.ph);
+    // The form holds list positions only, so the codes are checked in the blocks.
+    ShowUnlisted(m_tabs, ListsOfPage(*m_page, m_blocks));
     ApplyEnabling();
 }
 
@@ -174,6 +281,7 @@
         grid->setColumnStretch(1, 1);
         auto* group = new QGroupBox(QStringLiteral("Telemetry Parameters"));
         group->setLayout(grid);
+        layout->addWidget(MakeUnlistedNotice());
         layout->addWidget(group);
     } else {
         auto* group = new QGroupBox(QStringLiteral("Not Available"));
@@ -189,6 +297,8 @@
 
 void TelemetryEditorDialog::ShowForm() {
     m_bind.Show(m_form);
+    // Without the three lists there is no notice, and this does nothing.
+    ShowUnlisted(m_tabs, TelemetryLists(m_load.blocks));
     // Save follows only the form's availability.
     SaveButton()->setEnabled(TelemetrySaveEnabled(m_form));
 }
